When the preview is resized while someone is reading further down, the sheets are rescaled to the new width but the vertical scroll offset stays the same number of pixels. The same offset then points at a different place, often on another sheet, and the reader has to find the passage again.

Resizing should keep whatever is at the top edge of the view at the top edge, as far as the scroll range allows. This should also hold when a window is dragged wider or narrower in many small steps. A view at the very top should stay there.

The scale of the sheets comes from the viewport's width: the room left after two gaps, divided by the paper's width and clamped between kMinScale and 1. A resize that changes the width therefore usually changes the height of every sheet. resizeEvent responds by calling UpdateScrollBars, which computes new ranges, and then ShowProgress. Nothing there touches the vertical offset, except that a shorter range pulls it back to the new maximum. The offset is a count of pixels in the old scale, and it is then read as pixels in the new one.

Take ten sheets of paper 800 wide and 1000 high in a view 624 wide and 600 high. The scale is 0.75, so a sheet is 750 high and the sheets begin 762 apart, the first at 12. Halfway down the third sheet is 12 + 2 * 762 + 375 = 1911. If the view narrows to 424, the scale becomes 0.5 and the sheets begin 512 apart. The offset is still 1911, which now lies 363 pixels into the fourth sheet. The reader has moved on by more than a whole sheet without scrolling.

Widening goes wrong the other way. At 824 wide the scale is 1 and the sheets begin 1012 apart, so 1911 lies 887 pixels into the second sheet. With the new lines the offset becomes 12 + 2 * 512 + 250 = 1286 in the narrow view and 12 + 2 * 1012 + 500 = 2536 in the wide one. Both are halfway down the third sheet, where the reader was.

The tempting short cut is to multiply the offset by the ratio of the two scales. That is slightly wrong, because kGap is a fixed number of pixels and does not scale with the sheets. For the narrowing example it gives 1274 instead of 1286, and the error grows with each sheet above the offset. It would also shift a view whose top edge lies in the grey. So I split the offset into the sheet it belongs to, the distance down that sheet, and any pixels of grey outside it. Only the distance down the sheet is scaled.

This split also handles the ends. At offset 0 the sheet index is held at 0 and the position is 12 pixels above the first sheet. Those 12 pixels are carried over unscaled, so the result is 0 again and a view at the very top stays there. An offset in the gap after a sheet keeps its distance from that sheet's foot. The mapping has no jump where one sheet's share ends and the next begins, so a floating-point error in choosing the index does no harm.

To do this I need the layout for two widths at once, the old and the new. At present the arithmetic is spread over Scale, SheetAt and UpdateScrollBars, and each of them reads the viewport's current width. I would rather not write it a fourth time for the old width. A small struct in the anonymous namespace takes the sheets and a width and holds the scale, the scaled paper size and the left edge, and it works out where a sheet begins. The three functions then use it with the same formulas as before, so their results do not change.

The total height needs no formula of its own. One gap above the first sheet and one after each is exactly the position at which one more sheet would begin, so UpdateScrollBars asks for the top of the sheet whose index is the count. For three sheets 500 high this is still 1548. Scale still answers 1 when there are no sheets, and it keeps its public signature, as does SheetAt within the class.

The old width comes from the resize event. QAbstractScrollArea passes the viewport's own resize events to resizeEvent, so oldSize is the viewport's former size and not that of the outer widget. Qt gives an invalid old size for the resize event it delivers when a widget is first shown. There is then no former layout to map from, and I leave the offset to the range, as happens today.

The order inside resizeEvent matters. The offset has to be read before UpdateScrollBars, because setRange clamps the value when the maximum drops, and a clamped value no longer says where the reader was. The new layout, on the other hand, has to be built after UpdateScrollBars. A changed range can show or hide a scroll bar, which resizes the viewport and runs resizeEvent again inside that call. The outer call still has the undisturbed offset and sets its result last, using the width that the viewport finally has.

Rounding is the less obvious trap. A scroll bar holds whole pixels, while dragging a window edge can produce a long run of tiny resizes. Suppose the offset is 212, which is 200 pixels into the first sheet, and the view shrinks from 624 to 424 one pixel at a time. The first step gives about 211.67, which rounds back to 212. Starting again from 212, every later step also moves by less than half a pixel and rounds back. The offset would still be 212 at the end, although it should be 145.

So the unrounded offset has to survive from one resize to the next. The class has no member for it, and I want to keep this within the implementation, so I store it as a dynamic property on the vertical scroll bar, whose value it refines. It is used only while it rounds to the bar's current value. If the reader scrolls, or the range clamps the value, the two disagree and the bar's value wins. No other code has to reset the property: even a stale one can be trusted only within half a pixel of the true offset, and an unset one reads as 0.

The horizontal offset needs no such treatment. The content is wider than the view only when the scale is held at kMinScale, since otherwise the sheet is made to fit or is narrower than the room. While it is held there, the scale is constant and the left edge stays at kGap, so a sideways offset means the same place at any such width. A resize that changes only the height keeps the vertical offset too, because both layouts have the same scale and the mapping returns its input.

The range still has the last word. Near the end of the page a taller view or smaller sheets can put the wanted offset past the maximum, and setValue then stops at the maximum. That is the most the view can do without showing grey below the last gap. I anchor the top edge and not the middle because reading starts there, and because it gives the very top its natural result.

A test should show the view, since a hidden widget does not get its resize events at once, and it should use a page of several sheets. It can scroll to a known fraction of a later sheet, change the width, and check that the value matches the same fraction under the new Scale to within a pixel. It should also go from one width to another in one-pixel steps and compare with the single jump, which guards against the rounding drift. Two more cases are worth having: offset 0 stays 0, and a change of height alone keeps an offset that is still in range.

@@ -4,7 +4,8 @@
  * has finished, or from a small document holding a single link, laid out on the spot. Both sources
  * end in Sheets(), which scaling, scroll ranges and painting consult, and which gives null while
  * there is nothing to draw. Scale follows the viewport's width, so a resize has to recompute the
- * scroll ranges too.
+ * scroll ranges too, and to move the vertical offset so that the same place of the same sheet
+ * stays at the top of the view. SheetLayout holds the arithmetic for any width, old or new.
  */
 #include "qtui/sheet_view.h"
 
@@ -13,9 +14,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,50 @@
 
 constexpr qreal kGap = 12;        // grey around and between the sheets, in pixels
 constexpr qreal kMinScale = 0.5;  // below this a sheet scrolls sideways instead
+
+// The vertical scroll bar's property that keeps its offset before rounding.
+constexpr char kExactTop[] = "exactTop";
+
+// How the sheets lie in a view of a given width, in pixels of the scrolled content.
+struct SheetLayout {
+  // Never enlarges. For paper 800 wide, a view of 624 leaves 600 and gives 0.75; a view of 324
+  // would give 0.375 and is held at 0.5.
+  // Centred while there is room, otherwise a gap from the left edge, so that scrolling can reach
+  // the whole sheet.
+  SheetLayout(const PageSheets& sheets, int viewWidth)
+      : scale(std::clamp((viewWidth - 2 * kGap) / sheets.PaperSize().width(), kMinScale, qreal(1))),
+        paper(sheets.PaperSize() * scale),
+        left(std::max(kGap, (viewWidth - paper.width()) / 2)) {}
+
+  qreal Top(int index) const { return kGap + index * (paper.height() + kGap); }
+
+  // The offset at which this layout shows what `from` shows at `y`. The sheets change with the
+  // scale but the gaps do not, so only the part of `y` that lies on a sheet is scaled.
+  qreal Matching(const SheetLayout& from, qreal y) const {
+    const qreal pitch = from.paper.height() + kGap;
+    const int index = std::max(0, static_cast<int>(std::floor((y - kGap) / pitch)));
+    const qreal below = y - from.Top(index);
+    const qreal onSheet = std::clamp(below, qreal(0), from.paper.height());
+    return Top(index) + onSheet * scale / from.scale + (below - onSheet);
+  }
+
+  qreal scale;
+  QSizeF paper;  // a whole sheet, scaled
+  qreal left;
+};
+
+// The bar holds whole pixels. Dragging a window's edge resizes the view in many small steps, and
+// rounding at each of them would add up, so the exact offset is kept beside the value. It counts
+// only while it rounds to the value: once the user has scrolled, the value alone is right.
+qreal ExactTop(const QScrollBar& bar) {
+  const qreal exact = bar.property(kExactTop).toReal();
+  return qRound(exact) == bar.value() ? exact : qreal(bar.value());
+}
+
+void SetExactTop(QScrollBar& bar, qreal top) {
+  bar.setProperty(kExactTop, top);
+  bar.setValue(qRound(top));
+}
 
 }  // namespace
 
@@ -141,19 +188,13 @@
 
 qreal SheetView::Scale() const {
   const PageSheets* sheets = Sheets();
-  if (!sheets) return 1;
-  const qreal room = viewport()->width() - 2 * kGap;
-  // Never enlarges. For paper 800 wide, a view of 624 leaves 600 and gives 0.75; a view of 324
-  // would give 0.375 and is held at 0.5.
-  return std::clamp(room / sheets->PaperSize().width(), kMinScale, qreal(1));
+  return sheets ? SheetLayout(*sheets, viewport()->width()).scale : qreal(1);
 }
 
 QPointF SheetView::SheetAt(int index) const {
-  const QSizeF paper = Sheets()->PaperSize() * Scale();
-  // Centred while there is room, otherwise a gap from the left edge, so that scrolling can reach
-  // the whole sheet. Sheets() must not be null here.
-  const qreal left = std::max(kGap, (viewport()->width() - paper.width()) / 2);
-  return {left, kGap + index * (paper.height() + kGap)};
+  // Sheets() must not be null here.
+  const SheetLayout layout(*Sheets(), viewport()->width());
+  return {layout.left, layout.Top(index)};
 }
 
 void SheetView::UpdateScrollBars() {
@@ -163,12 +204,12 @@
     horizontalScrollBar()->setRange(0, 0);
     return;
   }
-  const QSizeF paper = sheets->PaperSize() * Scale();
+  const QSize view = viewport()->size();
+  const SheetLayout layout(*sheets, view.width());
   // One gap above the first sheet and one after each: three sheets 500 high take 12 + 3 * 512 =
-  // 1548, so a view 600 high scrolls up to 948.
-  const qreal height = kGap + sheets->Count() * (paper.height() + kGap);
-  const qreal width = paper.width() + 2 * kGap;
-  const QSize view = viewport()->size();
+  // 1548, so a view 600 high scrolls up to 948. The total is where one more sheet would begin.
+  const qreal height = layout.Top(sheets->Count());
+  const qreal width = layout.paper.width() + 2 * kGap;
   verticalScrollBar()->setRange(0,
                                 std::max(0, static_cast<int>(std::ceil(height)) - view.height()));
   verticalScrollBar()->setPageStep(view.height());
@@ -208,7 +249,20 @@
 
 void SheetView::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
+  QScrollBar* bar = verticalScrollBar();
+  // Read before the ranges change, since a shorter range pulls the bar's value back.
+  const qreal top = ExactTop(*bar);
   UpdateScrollBars();
+  const PageSheets* sheets = Sheets();
+  // The event sent when the view is first shown has no old size, and so no place to keep.
+  if (sheets && e->oldSize().isValid()) {
+    // New ranges can show or hide a scroll bar, which resizes the viewport and runs this function
+    // again within UpdateScrollBars(). So the new width is read only now, and the outer call,
+    // which knows the offset from before all that, sets the final one.
+    const SheetLayout before(*sheets, e->oldSize().width());
+    const SheetLayout now(*sheets, viewport()->width());
+    SetExactTop(*bar, now.Matching(before, top));
+  }
   ShowProgress();
 }
 
